When the program is started with `--releases`, the folder's files can be downloaded under `/downloads/tw/`, but only by someone who already knows their exact names. A GET of `/downloads/tw/` itself answers "no such endpoint", and so does a mistyped file name or a run started without `--releases`, so these three situations look alike.

Let GET `/downloads/tw/` answer with the names and sizes of the release files, subfolders included, in the usual envelope. A failed download should say whether the file is missing or no release folder is being served. Existing downloads and 404 texts elsewhere stay as they are.

The release folder is handed to the HTTP server with `set_mount_point("/downloads/tw", m.opts.releases_dir)`, and nothing else is done for it at that point. A mount point maps a request path to a file on disk, and it produces no view of the folder itself. Whoever wants a file therefore has to know its exact relative name beforehand.

When the mount finds no file and no route matches either, the server produces a bare 404, and the error handler gives it a body. That handler has one text for status 404, built from the method and the path: "no such endpoint: " followed by both. This is a good description for a wrong API path, but a misleading one for a download, where the path is really a file name.

Take a folder that holds `v1.2.0/tw-linux` with 2048 bytes. Today GET `/downloads/tw/` gives "no such endpoint: GET /downloads/tw/", although the folder is mounted and readable. A request for `/downloads/tw/v1.2.0/tw-linx`, with a letter missing, gives the same kind of sentence. So does a request for the correct name when the program was started without `--releases`. The reader cannot tell from the message which of these mistakes was made.

I want two things that belong together: a list of what the folder offers, and a 404 text that fits a download. The natural address for the list is `/downloads/tw/`, because adding a listed name to it gives the download path. The options stay as they are, since having a release folder at all is enough reason to offer its list.

For the format I use the envelope that `SendOk` writes, with the list under `files` in `data` and a `name` and a `size` for each entry. An HTML page would be nicer in a browser, but the other replies of this server are JSON envelopes, and a script can read this one the same way. For the example folder, `data` becomes an object whose `files` array has one entry, with `name` equal to `v1.2.0/tw-linux` and `size` equal to 2048.

The names have to be relative to the folder and use forward slashes, so I build them with `lexically_relative` and `generic_string`. This is purely textual, which works because the iterator builds its paths from the same directory string that I pass as the base. A trailing slash in the option value makes no difference to the result. Directory iteration has no guaranteed order, so I sort by name; otherwise two identical requests could be answered differently on different machines.

I read the folder on each request and do not collect the names once in `Bind`. Someone trying out a release will probably copy a new build into the folder while the server is running, and the mount serves that file at once. A list taken at start would then contradict what can be downloaded. Release folders are small, so the cost of walking one should not matter.

Reading at request time means that the folder can change or fail underneath the walk. I use the `std::error_code` forms throughout and keep two separate codes. The outer one belongs to the iterator: if the folder has been deleted since start, or a subfolder cannot be opened, the reply is a 500 with "cannot read the release folder", its path and the system's reason. The inner one belongs to a single entry, so a file that disappears between being found and being measured is simply left out. Returning a partial list after an iterator failure would be worse than an error, because nobody would notice that it is partial.

Links need a decision. `is_regular_file` follows a link, so a link to a file is listed like a file, with the size of its target. `recursive_directory_iterator` does not enter linked folders by default, and I keep that default on purpose. Entering them would allow a link that points back to a parent to produce endlessly nested names, until the system refuses the path and the whole list fails. An empty folder needs no special treatment: `files` is created as an array, so it is sent as an empty array and not as null.

The new route must not change what works today. httplib tries mounted files before it looks at GET handlers, and for a path that ends in a slash it tries `index.html` there. A folder that already contains such a page at its top therefore keeps answering with that page, and the list appears only where there was a 404 before. I register the route only when a release folder is configured and its mount has succeeded. The start-up error for a path that is not a directory keeps its wording.

The 404 wording moves into a small function, because it now has three outcomes and would be unreadable as nested conditional expressions. For a GET or HEAD below `/downloads/tw/` without a configured folder, it says that no release folder is served and names `--releases`. With a folder, the mistyped example gives "no such release file: v1.2.0/tw-linx" and a hint that GET `/downloads/tw/` lists the files. Other paths and other methods still get the "no such endpoint" text exactly as before; a POST to a download path really is a missing endpoint, not a missing file.

To choose between these texts, the error handler needs the release option, so it captures the `Context`, which has its own copy of the options. The same object is already passed by reference to the route registrations, and `Context` is kept alive for longer than the server that holds the handlers. The early return for replies that already have a body stays, and it also protects the new 500 from being overwritten. Statuses other than 404 keep their "request failed" text.

The mount path now appears in several roles, so I give it a name. The mount wants it without the final slash, while the list and the prefix check want it with the slash. I keep these as two constants next to each other, which avoids joining strings at each use. The prefix check with the slash also means that a path such as `/downloads/twist` is not mistaken for a download.

A test should start the server with a temporary folder that holds one file at the top and one in a subfolder, and check names, sizes and order in the list. It should then add a file and ask again, to pin down that the folder is read each time. Further cases are an empty folder, a top-level `index.html` that still wins, and a wrong name whose message contains that name. A run without `--releases` should mention the option, and an unknown path outside the downloads should still say "no such endpoint".

@@ -1,11 +1,16 @@
 // Assembles the stand-in: one loopback listener that serves both services,
 // the bearer check in front of every deployment-manager path, envelope
-// replies for unknown paths and handler failures, and the release folder.
+// replies for unknown paths and handler failures, and the release folder with
+// the list of its files.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "context.h"
@@ -39,6 +44,71 @@
 // Followed log streams each hold a worker for as long as they last.
 constexpr size_t kWorkers = 32;
 
+// The release folder is mounted at the first path. The second one, with the slash, answers with the
+// list of its files; a listed name added to it is the path of that download.
+constexpr const char* kReleasesMount = "/downloads/tw";
+constexpr std::string_view kReleasesIndex = "/downloads/tw/";
+
+// One file of the release folder, as the list shows it.
+struct ReleaseFile {
+  std::string name;  // relative to the folder, with forward slashes
+  std::uintmax_t size = 0;
+};
+
+// The files in `dir` and its subfolders, sorted by name. The folder is read anew on each call, so
+// a release that was just copied into it shows up without a restart.
+base::Result<std::vector<ReleaseFile>> ListReleases(const std::string& dir) {
+  std::vector<ReleaseFile> files;
+  std::error_code ec;
+  // Links to folders are not entered, so a link that points back up cannot nest without end.
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: a file that disappears during the walk is left out and does not end it.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    files.push_back({it->path().lexically_relative(dir).generic_string(), size});
+  }
+  // A partial list would look like a complete one, so a walk that broke off is an error.
+  if (ec) return base::Error("cannot read the release folder " + dir + ": " + ec.message());
+  std::sort(files.begin(), files.end(),
+            [](const ReleaseFile& a, const ReleaseFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Answers with the list of release files, under "files" in the envelope's data.
+void SendReleases(const std::string& dir, httplib::Response& res) {
+  auto files = ListReleases(dir);
+  if (!files) {
+    SendError(res, 500, files.error().message());
+    return;
+  }
+  // Made an array from the start, so that an empty folder gives [] and not null.
+  base::Json list = base::Json::array();
+  for (const ReleaseFile& file : *files) {
+    base::Json entry;
+    entry["name"] = file.name;
+    entry["size"] = file.size;
+    list.push_back(std::move(entry));
+  }
+  base::Json data;
+  data["files"] = std::move(list);
+  SendOk(res, "release files", data);
+}
+
+// The message of a 404 that no handler explained. Downloads have texts of their own, because the
+// path names a file there and not an endpoint.
+std::string NotFoundText(const httplib::Request& req, const std::string& releases_dir) {
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (!reads || !base::HasPrefix(req.path, kReleasesIndex)) {
+    return "no such endpoint: " + req.method + " " + req.path;
+  }
+  if (releases_dir.empty()) return "no release folder is served; start tw-sim with --releases";
+  return "no such release file: " + req.path.substr(kReleasesIndex.size()) + " (GET " +
+         std::string(kReleasesIndex) + " lists the files)";
+}
+
 }  // namespace
 
 Sim::Sim(SimOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -98,11 +168,12 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  svr.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
+  svr.set_error_handler(httplib::Server::HandlerWithResponse([&ctx](const httplib::Request& req,
+                                                                    httplib::Response& res) {
     // A handler that failed through SendError already has a body, which is left alone. Only bare
-    // errors, such as an unmatched path, get one here.
+    // errors, such as an unmatched path or a missing release file, get one here.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    std::string what = res.status == 404 ? "no such endpoint: " + req.method + " " + req.path
+    std::string what = res.status == 404 ? NotFoundText(req, ctx.opts.releases_dir)
                                          : "request failed (" + std::to_string(res.status) + ")";
     SendError(res, res.status, what);
     return httplib::Server::HandlerResponse::Handled;
@@ -131,8 +202,15 @@
   RegisterLogRoutes(svr, ctx);
   RegisterFileRoutes(svr, ctx);
   RegisterDomainRoutes(svr, ctx);
-  if (!m.opts.releases_dir.empty() && !svr.set_mount_point("/downloads/tw", m.opts.releases_dir)) {
-    return base::Error("--releases: " + m.opts.releases_dir + " is not a directory");
+  if (!m.opts.releases_dir.empty()) {
+    if (!svr.set_mount_point(kReleasesMount, m.opts.releases_dir)) {
+      return base::Error("--releases: " + m.opts.releases_dir + " is not a directory");
+    }
+    // Mounted files are tried before handlers, so an index.html at the top of the folder is still
+    // served in place of this list.
+    svr.Get(std::string(kReleasesIndex), [&ctx](const httplib::Request&, httplib::Response& res) {
+      SendReleases(ctx.opts.releases_dir, res);
+    });
   }
 
   // Both ways of binding yield the real port or a negative number, so the one check below covers
